The tests that kill processes while they write to the settings file cover only writers that use explicit transactions. A plain counter increment is also promised to be durable once it returns, but the only increment test lets every process finish its work. Please add a test in which two processes raise the same counter and are killed at random moments, round after round. After each round, the stored count must include every increment that had returned and must not exceed the number of increments that were begun. The existing kill test should keep its checks and its timing.

The store promises that every operation is atomic by itself and durable when it returns, and that a count made with increment is never lost, whoever else counts. The tests prove this only in part. ConcurrentIncrementsAreAllCounted has three processes add 500 each and expects 1500, so it shows that concurrent increments do not overwrite each other. It expects every process to complete its 500, so it says nothing about a process that dies halfway.

KilledWritersLoseNothingCommitted does kill its writers, but its bookkeeping is tied to transactions. The comment in Progress says that a writer sets started before it begins a transaction and committed after the commit returns. An increment outside any explicit transaction probably takes a different path through the store. If that path returned before its write had reached the file, neither test would notice.

The missing case is therefore the combination of the two: bare increments, a shared counter and SIGKILL. I want both processes to use the same key. With separate keys, each process could only lose its own work. With one key, a death in the middle of an increment could also damage what the other process has just added, and that is the more interesting failure.

I considered adding a counting process to the existing kill test. That would be shorter, but a third process would compete for the same file during the same few milliseconds, and the existing writers would get fewer commits per round. That could weaken the existing test in a way that is hard to see. A separate test keeps its load at two processes and leaves the other test's assertions as they are.

The two tests need the same scaffolding, so I move it into helpers instead of copying it. The first, killSoon, sleeps for a random time from bounded(2000, 15000) microseconds, sends SIGKILL to both processes and then waits for both. The order matters, because the parent must not read the file or the shared numbers while a child is still running. The second, mapProgress, returns the zeroed shared anonymous mapping with one Progress per process. The existing test calls both helpers with the same range and the same mapping size as before, and its check against MAP_FAILED stays in place.

The existing bounds compare one stored number with one writer's started and committed. That does not work for a shared counter, because the stored value is the sum of what both processes have added. I therefore count per round: each process starts at 1, writes that number to started, calls increment, and then writes it to committed. The parent remembers the stored count from the previous round as before. The new count must then be at least before plus both committed values and at most before plus both started values.

For example, suppose before is 40, the first process was killed with committed 7 and started 8, and the second with committed 5 and started 5. The stored count must be 52 or 53, depending on whether the interrupted increment reached the file. A count of 51 means that a finished increment has vanished, and 54 means that one was counted twice; the new test fails on both. With the present tests, neither value would be caught, because no killed process ever calls increment on its own.

Resetting the numbers needs care. The parent sets started and committed to 0 for a process before it forks that process. If it did so afterwards, it could erase progress that the child had already recorded. At that point the children of the previous round are dead and reaped, so nobody else is writing to those fields. Using before as the base also settles the uncertain increment: once the parent has read the file, the next round starts from what is really there.

A process may be killed before it has finished opening the store. Its two numbers then stay 0 and it adds nothing to either bound, so the check still holds. If this happens to both processes in the first round, the stored value is read with the default 0, and both bounds are 0. A test made up of such rounds would prove nothing, so I also require the final count to be above 100, which is more than one increment per round on average. Two processes that do nothing but increment should pass that easily.

The check has a limit that I accept. If one finished increment were lost in the same round in which an interrupted one reached the file, the two would cancel out and the sum would still lie within the bounds. With 100 rounds and random kill times, a real durability fault is unlikely to hide that way every time. SIGKILL also tests only the death of a process, not a power failure, which is the same scope as the existing kill test.

After each round the parent also asserts that takeTrouble returns an empty string. The store is documented to continue in memory when it cannot open or write its file, and the parent should not accept a value read in that state. An ASSERT is right here, because further rounds on a troubled file would only repeat the failure. The parent's store is local to the round, so it is closed before the next two children are forked.

The comment inside Progress has to become more general, since started and committed will now also surround a single increment without a transaction. The new wording speaks of a write and its return, which fits both tests. Nothing outside the tests changes, and the new test relies only on operations that the store already offers.

@@ -40,6 +40,15 @@
     return status;
 }
 
+/// Lets two writers run for 2 to 15 milliseconds, then kills them and waits until both are gone.
+void killSoon(const std::array<pid_t, 2> &writers) {
+    usleep(QRandomGenerator::global()->bounded(2000, 15000));
+    for (const pid_t writer : writers)
+        ::kill(writer, SIGKILL);
+    for (const pid_t writer : writers)
+        waitFor(writer);
+}
+
 // Three processes each add 500 to one counter, so only 1500 at the end shows that no increment was
 // lost between them.
 TEST(StoreProcesses, ConcurrentIncrementsAreAllCounted) {
@@ -64,19 +73,24 @@
 
 /// Numbers that a writer has had committed, seen by the parent after the writer's death.
 struct Progress {
-    // A writer sets started before it begins a transaction and committed after the commit returns,
-    // so a kill leaves the stored number between the two.
+    // A writer sets started before it begins a write (a transaction or a lone increment) and
+    // committed after that write has returned, so a kill leaves what reached the file between the
+    // two.
     volatile sig_atomic_t started;
     volatile sig_atomic_t committed;
 };
 
+/// One Progress for each of two writers, or MAP_FAILED. A shared anonymous mapping is zeroed and
+/// stays visible to the parent after a child is killed.
+Progress *mapProgress() {
+    return static_cast<Progress *>(
+        mmap(nullptr, 2 * sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+}
+
 TEST(StoreProcesses, KilledWritersLoseNothingCommitted) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"settings.sqlite"_s);
-    // A shared anonymous mapping is zeroed and stays visible to the parent after a child is
-    // killed; it holds one Progress for each of the two writers.
-    auto *const progress = static_cast<Progress *>(
-        mmap(nullptr, 2 * sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto *const progress = mapProgress();
     ASSERT_NE(progress, MAP_FAILED);
     const auto key = [](int writer) { return QString::number(writer); };
     const auto writeForEver = [&](int writer) {
@@ -98,12 +112,7 @@
         std::array<pid_t, 2> writers{};
         for (int writer = 0; writer < 2; ++writer)
             writers[writer] = inChild([&] { writeForEver(writer); });
-        // Each round lets the writers run for 2 to 15 milliseconds before they are killed.
-        usleep(QRandomGenerator::global()->bounded(2000, 15000));
-        for (const pid_t writer : writers)
-            ::kill(writer, SIGKILL);
-        for (const pid_t writer : writers)
-            waitFor(writer);
+        killSoon(writers);
         SettingsStore store(path);
         for (int writer = 0; writer < 2; ++writer) {
             // A writer that never committed reads as 0.
@@ -122,5 +131,42 @@
     munmap(progress, 2 * sizeof(Progress));
 }
 
+// An increment is durable when it returns, without a transaction around it. Both processes raise the
+// same counter, so a kill may undo neither the victim's finished increments nor the other's.
+TEST(StoreProcesses, KilledCountersLoseNoFinishedIncrement) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"settings.sqlite"_s);
+    auto *const progress = mapProgress();
+    ASSERT_NE(progress, MAP_FAILED);
+    const auto countForEver = [&](int writer) {
+        SettingsStore store(path);
+        Progress &mine = progress[writer];
+        for (int i = 1;; ++i) {
+            mine.started = i;
+            store.increment(app, section, u"count"_s);
+            mine.committed = i;
+        }
+    };
+    int before = 0; // the count that the previous round left in the file
+    for (int round = 0; round < 100; ++round) {
+        std::array<pid_t, 2> writers{};
+        for (int writer = 0; writer < 2; ++writer) {
+            // Each round counts from 0 again, on top of `before`.
+            progress[writer].started = 0;
+            progress[writer].committed = 0;
+            writers[writer] = inChild([&] { countForEver(writer); });
+        }
+        killSoon(writers);
+        SettingsStore store(path);
+        const int stored = store.GetSetting(app, section, u"count"_s, 0).toInt();
+        EXPECT_GE(stored, before + progress[0].committed + progress[1].committed);
+        EXPECT_LE(stored, before + progress[0].started + progress[1].started);
+        before = stored;
+        ASSERT_EQ(store.takeTrouble(), QString());
+    }
+    EXPECT_GT(before, 100) << "the counters did get to count";
+    munmap(progress, 2 * sizeof(Progress));
+}
+
 } // namespace
 } // namespace tolvo
